The flood test builds fresh copies of the whole record body for each record, both when it sends one and when it checks one. Time goes into copying instead of loading the host. Make the test cheaper per record, with the same bytes sent and every record's number and body still checked.

The flood thread evaluates `std::to_string(i) + " " + body` on each pass, which copies `body` into a temporary string, and then `DataFrame` encodes that string into a new vector, which copies it again. The receiving side builds the same concatenation as the expected value and also turns `m->data` into a second string, one byte at a time through the iterators, just so that `ASSERT_EQ` has two strings to compare. The number at the front is the only part that differs between records, so nearly all of this copying repeats earlier work.

On the sending side I keep one encoded frame and overwrite only the number inside it. The payload begins at `net::kFrameHeaderBytes`, so the digits go there. The length field depends on the number of digits, so the frame has to be encoded again when the number grows. Padding the numbers to a fixed width would avoid that case, but it would change the records and make them all equally long, so I prefer to compare the frame's size with the size that the current number needs. The empty frame before the first record fails the same comparison, so it needs no special case.

For `i` equal to 8, the present code builds "8 " plus `body` and encodes it from scratch. With the new code the frame for 7 already has the right size, so two characters are overwritten. For `i` equal to 10, the frame for 9 is one byte too short, so `DataFrame` runs again with "10 " plus `body`. The bytes passed to `raw.Write` are the same as today in both cases.

On the receiving side a `std::string_view` over `m->data` lets me compare the number and the body in place. The number is compared first, and `substr(0, number.size())` accepts a record that is too short, so that assertion fails before the second `substr` could start past the end. Together the two assertions accept exactly the records that the single one accepts: a lost record that puts "8 " where "7 " is due still fails, and so does a body that is cut short or has extra bytes. A failure now also shows whether the number or the body is wrong.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -199,10 +201,18 @@
     std::atomic<bool> written{false};
     std::thread flood([&] {
         bool ok = true;
+        std::vector<std::uint8_t> frame;
         // Once the host stops reading and the socket buffers are full, Write blocks, which holds
         // this loop until the host takes records again.
-        for (int i = 0; i < kRecords && ok; ++i)
-            ok = raw.Write(DataFrame(r, h, std::to_string(i) + " " + body));
+        for (int i = 0; i < kRecords && ok; ++i) {
+            const std::string number = std::to_string(i) + " ";
+            // Encoded anew only when the number gains a digit; otherwise just the digits change.
+            if (frame.size() != net::kFrameHeaderBytes + number.size() + body.size())
+                frame = DataFrame(r, h, number + body);
+            else
+                std::copy(number.begin(), number.end(), frame.begin() + net::kFrameHeaderBytes);
+            ok = raw.Write(frame);
+        }
         written = ok;
     });
 
@@ -233,7 +243,11 @@
         ASSERT_EQ(r, m->from);
         // The number in front of each body must match the count, which rules out lost, repeated or
         // reordered records across the pause.
-        ASSERT_EQ(std::to_string(next) + " " + body, std::string(m->data.begin(), m->data.end()));
+        const std::string number = std::to_string(next) + " ";
+        // Compared in place, without a copy of the record.
+        const std::string_view text(reinterpret_cast<const char*>(m->data.data()), m->data.size());
+        ASSERT_EQ(number, text.substr(0, number.size()));
+        ASSERT_EQ(body, text.substr(number.size()));
         ++next;
     }
     // Joined only after the queue was drained. Before that the writer could still be blocked, and
